Values sent in an ATT Multiple Handle Value Notification (opcode 0x23) or a Signed Write Command (0xD2) never reach `on_att_value` today. Both PDUs go to `on_att_pdu` as raw bytes, so a sink that works on values misses them. Deliver every complete handle and value of a multiple notification as an ordinary notification, in order, and a signed write as an ordinary write command without its signature. These two opcodes then no longer arrive at `on_att_pdu`. Report malformed ones through `on_link_problem`. Handling of the other ATT opcodes stays as it is.

`complete_frame` decides what an ATT PDU becomes. It sends prepared and execute writes to their own functions, then asks `carries_value` whether the opcode is one of four: notification, indication, write request or write command. Anything else goes to `sink.on_att_pdu` whole, opcode included. That is right for discovery and reads, but two more opcodes carry both the handle and the value in the same PDU, and they take the raw route as well.

The first is the Multiple Handle Value Notification, opcode 0x23. After the opcode it holds a run of tuples, each with a 2-byte handle, a 2-byte length and that many value bytes. The second is the Signed Write Command, opcode 0xD2. It has the layout of a plain write command with a 12-byte signature at the end. Neither needs any memory of an earlier request, so `complete_frame` has everything it needs at the moment it sees them.

Take the 12-byte PDU `23 2A 00 02 00 01 02 2D 00 01 00 07`. Under the present lines `carries_value(0x23)` is false, so the sink gets one `on_att_pdu` call with all 12 bytes and no value. With the change it gets two `on_att_value` calls: handle 0x002A with `01 02`, then handle 0x002D with `07`. There is no `on_att_pdu` call and no link problem.

A signed write behaves the same way. `D2 10 00 A5` followed by 12 signature bytes is 16 bytes long, and today it arrives raw. Afterwards it is one value for handle 0x0010 holding the single byte `A5`.

Simply adding both opcodes to `carries_value` would be shorter but wrong. The shared code reads a handle at offset 1 and calls everything after it the value. For the multiple notification that would give one value for handle 0x002A starting with its own length field, with the second tuple buried inside it. For the signed write it would append 12 signature bytes to the value. Each opcode needs its own way of cutting the PDU.

The next question is which opcode the `AttValue` should carry. `AttOpcode` in the header has no entry for 0x23 or 0xD2, and a sink that looks at `opcode` probably compares it with the names in that enum. I therefore pass `ATT_NOTIFICATION` for each tuple and `ATT_WRITE_COMMAND` for the signed write. Those say what the value means to the attribute, and a sink that already handles the plain forms handles these without learning anything new. The price is that a sink can no longer tell a signed write from an unsigned one, which I accept because the extractor's job is values, not the way they were packed.

I also considered calling both `on_att_value` and `on_att_pdu`. The header describes `on_att_pdu` as being for any other ATT PDU, so a PDU whose values have been handed on does not belong there, and a sink that prints both callbacks would show the same bytes twice. Each PDU should take one route. This is a visible change for a sink that picks these two opcodes out of the raw bytes, so the task says so openly.

Malformed input needs a rule. A tuple can be cut short in two ways: fewer than 4 bytes are left for its handle and length, or its length announces more than what follows. After such a tuple there is no reliable position for another, so I stop there, report the number of bytes left over, and keep the values already delivered, because each of those was complete. If the last length in the example said 3 instead of 1, handle 0x002A would still be delivered, and then the problem would mention 5 bytes: the 4-byte tuple header and the lone `07`.

Checking the whole PDU first and dropping it on any fault would be stricter, but it would throw away good data because of a bad tail. A value whose announced length is not met must not be passed on shortened, though, since the sink could not see that it is incomplete. A PDU with the opcode alone gets its own problem text, as otherwise the loop would end at once and the PDU would vanish silently.

The length comparison is done by subtracting the tuple header size from what is left, after checking that at least 4 bytes are there, so it cannot wrap. A tuple with length 0 is valid and gives an empty value, just as a 3-byte plain notification does. Every tuple taken consumes at least 4 bytes, so the loop always ends, whatever the capture holds.

For the signed write the minimum is 15 bytes: opcode, handle and signature. Exactly 15 bytes gives an empty value, and 14 gives a link problem. The extractor does not check the signature. It has no key to do so, and the bytes were on the link either way, which is what a capture tool is asked to show.

With eight opcodes to sort, the chain of `if` lines becomes hard to scan, so I turn it into a `switch` and let it replace `carries_value`. The shared code for the four plain opcodes moves into a free function with its size check and its message unchanged. `1B 2A` still reports that an ATT PDU of 2 bytes has no handle, and prepared writes, execute writes and the raw default go where they went before. The new functions need only the place, the bytes and the sink, so they can live in the anonymous namespace, and the class declaration does not have to change.

The values remain spans into the completed frame, which fits the header's rule that a value is valid during the call only. Nothing is copied. `complete_frame` is also what link-layer captures reach through `push_fragment`, so PDUs sniffed over the air gain the same decoding with no work in the tracker.

Tests should pin down the 12-byte example with its two values in order, both under `ATT_NOTIFICATION`, and check that `on_att_pdu` stays quiet. They should also cover an announced length past the end, a tail of 1 to 3 bytes, a zero-length tuple, and the opcode alone. For the signed write I want lengths 14, 15 and 16. One ordinary read response that still arrives raw would guard the default branch.

@@ -1,12 +1,17 @@
 /*
  * Turns HCI records into ATT values: ACL packets are cut to their declared length, their fragments
  * rebuilt into L2CAP frames per connection and direction, and frames on the ATT channel sorted by
- * opcode. Notifications, indications and writes reach the sink as values, prepared writes wait in
- * a queue until an execute, and other ATT PDUs pass through raw. A successful Disconnection
+ * opcode. Notifications, indications and writes reach the sink as values. A multiple notification
+ * is split into one notification per handle, and a signed write is handed on as a write command
+ * without its signature, so a sink need not know either form. Prepared writes wait in a queue
+ * until an execute, and other ATT PDUs pass through raw. A successful Disconnection
  * Complete drops what either direction still held. Unfinished frames and queues are bounded
  * through touch_entry, with fragments_seen_ as the clock of last use.
  */
 #include "link/att_extractor.h"
+
+#include <optional>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/text.h"
@@ -23,15 +28,79 @@
 constexpr uint8_t PB_CONTINUATION = 1;
 constexpr size_t ATT_HANDLE_PDU_MIN = 3;  // opcode and handle
 
+// Two packed forms of PDUs that AttOpcode names. Sinks never see these opcodes: their values are
+// handed on as ATT_NOTIFICATION and ATT_WRITE_COMMAND.
+constexpr uint8_t ATT_MULTIPLE_NOTIFICATION = 0x23;
+constexpr uint8_t ATT_SIGNED_WRITE_COMMAND = 0xD2;
+// Each value of a multiple notification follows its own handle and length, 2 bytes each.
+constexpr size_t TUPLE_HEADER_LEN = 4;
+// A signed write ends in a 4-byte counter and an 8-byte code.
+constexpr size_t ATT_SIGNATURE_LEN = 12;
+constexpr size_t SIGNED_WRITE_MIN = ATT_HANDLE_PDU_MIN + ATT_SIGNATURE_LEN;
+
 // The whole L2CAP frame length once its basic header is there, else 0.
 size_t l2cap_frame_len(std::span<const uint8_t> bytes) {
     // The length field excludes the 4-byte header: bytes 05 00 04 00 give a 9-byte frame.
     return bytes.size() < L2CAP_HEADER_LEN ? 0 : L2CAP_HEADER_LEN + load_le16(bytes.data());
 }
 
-bool carries_value(uint8_t opcode) {
-    return opcode == ATT_NOTIFICATION || opcode == ATT_INDICATION || opcode == ATT_WRITE_REQUEST ||
-           opcode == ATT_WRITE_COMMAND;
+// One handle and value of a multiple notification; the value points into the PDU.
+struct HandleValue {
+    uint16_t handle;
+    std::span<const uint8_t> value;
+};
+
+// Takes the first handle, length and value off the front of `tuples`. Without a whole one there,
+// gives nothing and leaves `tuples` as it was.
+std::optional<HandleValue> take_tuple(std::span<const uint8_t>& tuples) {
+    if (tuples.size() < TUPLE_HEADER_LEN) return std::nullopt;
+    size_t value_len = load_le16(tuples.data() + 2);
+    if (tuples.size() - TUPLE_HEADER_LEN < value_len) return std::nullopt;
+    HandleValue taken{load_le16(tuples.data()), tuples.subspan(TUPLE_HEADER_LEN, value_len)};
+    tuples = tuples.subspan(TUPLE_HEADER_LEN + value_len);
+    return taken;
+}
+
+// A PDU of one handle and one value, handed on under its own opcode.
+void hand_on_value(const LinkPlace& place, std::span<const uint8_t> pdu, AttSink& sink) {
+    if (pdu.size() < ATT_HANDLE_PDU_MIN) {
+        sink.on_link_problem(place, concat("ATT PDU of ", pdu.size(), " bytes has no handle"));
+        return;
+    }
+    // The value follows the opcode and 2-byte handle.
+    sink.on_att_value(AttValue{place, pdu[0], load_le16(pdu.data() + 1), pdu.subspan(ATT_HANDLE_PDU_MIN)});
+}
+
+// Hands on each value of a multiple notification as a notification of its own, in PDU order:
+// 23 2A 00 02 00 01 02 2D 00 01 00 07 gives 01 02 for handle 0x002A, then 07 for 0x002D.
+void hand_on_notifications(const LinkPlace& place, std::span<const uint8_t> pdu, AttSink& sink) {
+    std::span<const uint8_t> tuples = pdu.subspan(1);
+    if (tuples.empty()) {
+        sink.on_link_problem(place, "ATT multiple notification holds no values");
+        return;
+    }
+    while (!tuples.empty()) {
+        auto taken = take_tuple(tuples);
+        // Past a broken tuple nothing tells where another would start; the whole ones before it
+        // have been handed on already.
+        if (!taken) {
+            sink.on_link_problem(place, concat("ATT multiple notification ends in ", tuples.size(),
+                                               " bytes that hold no complete value; dropped"));
+            return;
+        }
+        sink.on_att_value(AttValue{place, ATT_NOTIFICATION, taken->handle, taken->value});
+    }
+}
+
+// Hands on a signed write as a write command. The signature is cut off unchecked, as the key to
+// check it with is not in the capture.
+void hand_on_signed_write(const LinkPlace& place, std::span<const uint8_t> pdu, AttSink& sink) {
+    if (pdu.size() < SIGNED_WRITE_MIN) {
+        sink.on_link_problem(place, concat("ATT signed write of ", pdu.size(), " bytes has no complete handle and signature"));
+        return;
+    }
+    auto value = pdu.subspan(ATT_HANDLE_PDU_MIN, pdu.size() - SIGNED_WRITE_MIN);
+    sink.on_att_value(AttValue{place, ATT_WRITE_COMMAND, load_le16(pdu.data() + 1), value});
 }
 
 }  // namespace
@@ -151,16 +220,18 @@
     if (load_le16(frame.data() + 2) != ATT_CID) return;
     auto pdu = frame.subspan(L2CAP_HEADER_LEN);
     if (pdu.empty()) return;
-    if (pdu[0] == ATT_PREPARE_WRITE_REQUEST) return prepare_write(place, pdu, sink);
-    if (pdu[0] == ATT_EXECUTE_WRITE_REQUEST) return execute_write(place, pdu, sink);
+    switch (pdu[0]) {
+    case ATT_NOTIFICATION:
+    case ATT_INDICATION:
+    case ATT_WRITE_REQUEST:
+    case ATT_WRITE_COMMAND: return hand_on_value(place, pdu, sink);
+    case ATT_MULTIPLE_NOTIFICATION: return hand_on_notifications(place, pdu, sink);
+    case ATT_SIGNED_WRITE_COMMAND: return hand_on_signed_write(place, pdu, sink);
+    case ATT_PREPARE_WRITE_REQUEST: return prepare_write(place, pdu, sink);
+    case ATT_EXECUTE_WRITE_REQUEST: return execute_write(place, pdu, sink);
     // Other opcodes go to the sink whole, opcode included.
-    if (!carries_value(pdu[0])) return sink.on_att_pdu(place, pdu);
-    if (pdu.size() < ATT_HANDLE_PDU_MIN) {
-        sink.on_link_problem(place, concat("ATT PDU of ", pdu.size(), " bytes has no handle"));
-        return;
-    }
-    // The value follows the opcode and 2-byte handle.
-    sink.on_att_value(AttValue{place, pdu[0], load_le16(pdu.data() + 1), pdu.subspan(ATT_HANDLE_PDU_MIN)});
+    default: return sink.on_att_pdu(place, pdu);
+    }
 }
 
 // Queues the value after opcode, handle and offset per connection and direction; passing
